The multidim tests check layout on a single shape per allocator, and they read the new block without ever writing to it. In the three-level case, the pointer to the last row of the first plane is not compared with anything. A wrong offset in another shape, or pointers stored where the elements go, could pass. Please check each row and plane pointer over several shapes, including dimensions of one and odd row lengths, after the block has been filled. Repeating a failed request should be shown to work, and the ErrorString test should require its later allocations to succeed and include three-level ones.

The two layout tests work from one shape each. The first asks `Alloc2d` for 3 rows of 4 elements of 4 bytes, expects rows 1 and 2 at bytes 16 and 32, and reads 48 zero bytes. The second asks `Alloc3d` for 2 planes of 3 rows of 5 elements of 2 bytes and compares a few chosen pointers. Both free the array afterwards and expect 0.

These shapes leave room for mistakes. A row of 4 elements of 4 bytes is 16 bytes long, which is already a multiple of the usual alignments, so an allocator that padded its rows would still satisfy the first test. With two planes, the only plane pointer after the first is `a[1]`, so an error that begins at plane 2 has nowhere to appear. In that same array `a[0][1]` and `a[0][2]` are never compared with anything. No dimension in either shape is 1, although that is the smallest size the header allows.

The other gap is that both tests only read. An array is useful because the caller writes to it, and the header promises a block of elements plus a separate pointer for each row. If part of the row vector shared memory with the elements, a read of zeros might expose it, but the direct test is to fill the block and then see whether the pointers survive. That also lets a sanitizer see writes across the whole requested size.

I could add more literal offsets for each new shape, in the manner of the existing expectations. That gets long quickly, and a person has to work out each number and keep it right. The rule is simple enough to state once: row i starts at i times columns times element size, and plane p starts at row p times rows. I therefore put that rule into small checking functions and let each test name only the shapes it wants. The two existing shapes stay first in their lists, so what they establish today is still established: 16 and 32 for the rows, and `a[0] + 3` for plane 1.

`CheckRows` does the shared work, because the row vector at `a[0]` of a three-level array has the same form as the result of `Alloc2d`. The order inside it matters. It saves the address of the first element, checks that the block is zero, fills the block with `0xff` bytes, and only then compares the row pointers. If the pointers were compared before the fill, damage done by the fill would go unnoticed. `CheckAlloc3d` follows the same order: it keeps `a[0]` in a local variable, lets `CheckRows` fill the block, and compares the plane pointers last.

Take 4 rows of 5 elements of 3 bytes. The rows must start at bytes 0, 15, 30 and 45 of a 60-byte block. Rows padded to 16 bytes would put row 1 at byte 16, and the check would report row 1. Under the present row test, the same padding leaves the 16-byte rows alone, so bytes 16 and 32 still match and nothing fails.

For the planes, take 4 planes of 2 rows with 5 elements of 3 bytes. The plane pointers must be `a[0]` plus 0, 2, 4 and 6, and the 8 rows lie 15 bytes apart in 120 bytes. There are more planes than rows here, so a stride taken from the wrong dimension gives 4 instead of 2 at plane 1. Today the only shape is 2 by 3, and its plane check ends at `a[0] + 3`. The shape of all ones covers the smallest array, where there is one pointer at each level and one byte of data.

The failure loops can use the same functions. At present each round makes one request, expects null and compares the message, and nothing is requested after the failure. `FailNthAllocation` fails only the allocation whose count equals n, and the counter keeps rising, so a second request under the same guard meets no further failure. With n equal to 2, the failing request stops at count 2 and the repeat starts at 3. Checking the repeat in full shows that a failed request does not spoil the next one. I place it after the message comparison, so that comparison still concerns the failed call.

The last test has a quieter weakness. It calls `Free2d(Alloc2d(2, 2, 8))` three times and then compares `ErrorString` with the pointer saved earlier. Since `Free2d` accepts null, an `Alloc2d` that failed in that loop would go unremarked, and its fixed text could well be the very same pointer, so the test would pass without a single success. The checking function asserts a non-null result, which closes that hole. The loop also gains a three-level request, because the rule that a success leaves `ErrorString` alone holds for every library routine.

A few details need care. The functions return void, so `ASSERT_NE` is allowed in them, and a null result ends only that function's check. The layout comparisons are expectations rather than assertions, so the array is still freed when one fails. A mismatch names the byte, row or plane, and the shape comes from `SCOPED_TRACE`, since a line number inside a shared function would not say which request failed. I compare differences from the first element as before, because gtest would print a `char*` as text and the block has no terminating zero after the fill.

The new expectations rest on what the header states: zero-filled elements, row i at byte i times columns times element size, plane p at row p times rows, and a return of 0 from the release functions. The comment at the top of the tests has to mention the fill, since it explains how layout is measured. Nothing new is included, because `std::memset` comes from `<cstring>`, which the test's use of `std::strerror` already needs.

@@ -1,7 +1,8 @@
 /*
  * Checks that the two- and three-level array allocators give one contiguous, zeroed block, and
  * that they return null with a message on failure. Layout is measured in bytes from the first
- * element, so the expected offsets are products of the requested dimensions and element size.
+ * element, so the expected offsets are products of the requested dimensions and element size, and
+ * the block is filled first, so that pointers sharing memory with the elements are caught.
  * Failures are provoked by making the nth allocation fail or by passing unusable sizes. Their
  * reason is read from the shared ErrorString, which a later success must leave alone.
  */
@@ -21,27 +22,52 @@
 
 namespace {
 
-TEST(Multidim, RowsLieOneAfterAnotherAndStartZeroed) {
-  void** a = Alloc2d(3, 4, 4);
+// Checks a row vector and the block behind it: the elements start zeroed, and each row starts
+// where the shape puts it. The pointers are compared after the block is filled, so that a row
+// vector sharing memory with the elements is caught.
+void CheckRows(void** a, int rows, int columns, int size) {
+  const int row_bytes = columns * size;
+  char* base = static_cast<char*>(a[0]);
+  for (int i = 0; i < rows * row_bytes; ++i) EXPECT_EQ(base[i], 0) << "byte " << i;
+  std::memset(base, 0xff, static_cast<std::size_t>(rows * row_bytes));
+  for (int i = 0; i < rows; ++i) {
+    EXPECT_EQ(static_cast<char*>(a[i]) - base, i * row_bytes) << "row " << i;
+  }
+}
+
+// Makes, checks and releases one two-level array.
+void CheckAlloc2d(int rows, int columns, int size) {
+  SCOPED_TRACE(testing::Message() << rows << "x" << columns << "x" << size);
+  void** a = Alloc2d(rows, columns, size);
   ASSERT_NE(a, nullptr);
-  char* base = static_cast<char*>(a[0]);
-  EXPECT_EQ(static_cast<char*>(a[1]) - base, 16);
-  EXPECT_EQ(static_cast<char*>(a[2]) - base, 32);
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(base[i], 0);
+  CheckRows(a, rows, columns, size);
   EXPECT_EQ(Free2d(a), 0);
 }
 
+// Makes, checks and releases one three-level array; its planes share a single row vector.
+void CheckAlloc3d(int planes, int rows, int columns, int size) {
+  SCOPED_TRACE(testing::Message() << planes << "x" << rows << "x" << columns << "x" << size);
+  void*** a = Alloc3d(planes, rows, columns, size);
+  ASSERT_NE(a, nullptr);
+  void** row_vector = a[0];
+  CheckRows(row_vector, planes * rows, columns, size);
+  for (int p = 0; p < planes; ++p) EXPECT_EQ(a[p], row_vector + p * rows) << "plane " << p;
+  EXPECT_EQ(Free3d(a), 0);
+}
+
+TEST(Multidim, RowsLieOneAfterAnotherAndStartZeroed) {
+  CheckAlloc2d(3, 4, 4);
+  CheckAlloc2d(1, 1, 1);
+  CheckAlloc2d(6, 1, 8);
+  // Rows of 15 bytes: padding them to any alignment would move row 1.
+  CheckAlloc2d(4, 5, 3);
+}
+
 TEST(Multidim, PlanesIndexTheUnderlyingRows) {
-  void*** a = Alloc3d(2, 3, 5, 2);
-  ASSERT_NE(a, nullptr);
-  char* base = static_cast<char*>(a[0][0]);
-  EXPECT_EQ(static_cast<char*>(a[1][0]) - base, 30);
-  EXPECT_EQ(a[1], a[0] + 3);
-  // Plane 1, row 2 is row 1 * 3 + 2 = 5 of the block; at 5 elements of 2 bytes per row it starts
-  // at byte 50.
-  EXPECT_EQ(static_cast<char*>(a[1][2]) - base, (5 * 5) * 2);
-  for (int i = 0; i < 2 * 3 * 5 * 2; ++i) EXPECT_EQ(base[i], 0);
-  EXPECT_EQ(Free3d(a), 0);
+  CheckAlloc3d(2, 3, 5, 2);
+  CheckAlloc3d(1, 1, 1, 1);
+  // More planes than rows, so that a stride taken from the wrong dimension shows.
+  CheckAlloc3d(4, 2, 5, 3);
 }
 
 TEST(Multidim, NullIsReleasedAsNothing) {
@@ -59,6 +85,8 @@
     ErrorString = nullptr;
     EXPECT_EQ(Alloc2d(3, 4, 4), nullptr);
     EXPECT_STREQ(ErrorString, std::strerror(ENOMEM));
+    // Only the nth allocation fails, so the same request made again must succeed in full.
+    CheckAlloc2d(3, 4, 4);
   }
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
@@ -66,6 +94,7 @@
     ErrorString = nullptr;
     EXPECT_EQ(Alloc3d(2, 3, 4, 4), nullptr);
     EXPECT_STREQ(ErrorString, std::strerror(ENOMEM));
+    CheckAlloc3d(2, 3, 4, 4);
   }
 }
 
@@ -98,7 +127,10 @@
   errno = 0;
   ASSERT_EQ(Alloc2d(0, 1, 1), nullptr);
   const char* failure = ErrorString;
-  for (int i = 0; i < 3; ++i) Free2d(Alloc2d(2, 2, 8));
+  for (int i = 0; i < 3; ++i) {
+    CheckAlloc2d(2, 2, 8);
+    CheckAlloc3d(2, 2, 2, 8);
+  }
   // Compares the pointers, not the text.
   EXPECT_EQ(ErrorString, failure);
 }
